When a state calculation fails, the state tab does not fully switch to the failure. The status bar keeps summing up the earlier state, and the diagram keeps its point. A refusal or fault raised by the property library itself even leaves the old table beside the new inputs. The message for an invalid input does not say which of the two inputs is wrong, and copying the emptied table puts bare headings on the clipboard.

After any failed library calculation, the tab should show the failure and nothing of the earlier state. Invalid inputs should be named, and an empty table should not be copied. Library faults must still reach the error handler.

The failure path in calculate_state handles one exception type, core::FluidError. It resets state_result, calls _show_state_error and marks the project dirty. That empties the table and hides columns 3 and 4, but two other places also present the state: the status bar and the point on the diagram. Neither is touched on this path, so both go on describing a state whose result has just been dropped.

The status bar is the simpler of the two. _refresh_status already clears the message when there is no state_result, and it gives the bar to the humid air panel while that is active. The error path only has to call it, and it has to do so after the reset. I put the call at the end of _show_state_error, because that function is where the tab's display is switched over to the failure.

The diagram point needs the same treatment. On success the point is updated only when there is a diagram and checkShowState is checked, and I use the same condition on failure. The header declares _state_point as returning an optional marker, so _update_state_point probably removes the point when there is no state. That still has to be checked, because the failure path now calls it with state_result empty.

The second gap is the exception type. core::FluidError and core::LibraryError both derive from core::ValueError, but neither derives from the other, so a library refusal passes the present catch clause. The comment on core::state lists only FluidError codes and a std::out_of_range for a missing input value. However, a state may need a saturation temperature, and saturation_temperature is declared to throw LibraryError for a fluid name that the library does not know. A refusal can therefore probably get this far.

Suppose the tab shows a good state, the user types a new pressure, and core::state throws a LibraryError. Today the exception leaves calculate_state before state_result.reset() runs, so the old result and the old table stay beside the new pressure. With the change, the refusal becomes a FluidError with the code "coolprop". _show_state_error already adds the detail for that code, so the user sees the library's reason and an empty table. core::detail::refusal_reason exists to strip the quoted call from such a message, so I use it for the detail.

core::LibraryFault is different. Its header says that it is never a refusal and that it must reach the error handler, so I must not swallow it. Still, a fault leaves the tab just as stale as a refusal does. I therefore show the failure in the tab first and then rethrow the same exception with a plain throw. The handler still receives the original object and not my FluidError.

These three cases share the same steps, so I collect them in a local lambda in calculate_state. A private method would be the other natural form, but it would need a declaration in the class header, and nothing outside this function needs it. A single catch for std::exception would be shorter, but it would also present programming errors, such as the std::out_of_range for an unknown key, as failed calculations. I prefer to name the library's types.

_guess_input has the same narrow catch. It tries the fluid at 101325 Pa and 293.15 K only to suggest a starting value, and its comment says that an error there must not reach the user. A LibraryError would do exactly that. Catching core::ValueError covers both kinds of refusal, and the result is still std::nullopt. A LibraryFault still gets through, which is right, because a broken library is more than a missing suggestion.

The third gap is the message itself. For "invalid_input" the user gets the general text alone, although the pair has two inputs. core::state raises this code for an input that is not finite, or for T, P or D at or below zero, so the same test can be applied to the values in the fields. Take the pair "PT" with a pressure of 0 Pa and a temperature of 293.15 K. Today the text is only error_message("invalid_input"). With the change, a second line holds the display name of P, and T is not mentioned because 293.15 is finite and above zero. Whether the spin box limits let a zero through still has to be checked.

I name the quantity but not its value. The value still stands in the field, and a number with its unit inside the message would go out of date when the display units change. The names come from gui::labels::property_names, so they are already translated. _input_values needs a selected pair, and _show_state_error is a public method, so I test the combo box before reading the inputs. If neither input fails the test, the general message stays as it is.

The copy command has a related weakness. After a failure the table has no rows, but _copy_state still starts its text with the headers, so headings without data replace whatever the user had on the clipboard. I return early when there are no rows and show the first line of labelWarnings in the status bar for four seconds. After a failed calculation that line is the general error message, so it explains why nothing was copied, and it needs no new text to translate. Only the first line is used, because a detail or a list of names may follow it and a status bar has room for one line.

A test should calculate a good state and then force a failure. It should check that state_result is empty, the table has no rows and the status message is empty while the humid air tab is not active. An engine over a library that throws can cover the other two types: a LibraryError must end inside calculate_state, and a LibraryFault must leave it with the tab already showing the failure. Two more cases are worth pinning down: zero pressure names the pressure and not the temperature, and copying after a failure leaves the clipboard text unchanged.

@@ -43,6 +43,18 @@
     // puts them into table columns 2 to 4 by position.
     std::vector<std::optional<double>> values;
 };
+
+// The keys of the inputs that core::state refuses with "invalid_input", in the pair's order: a
+// value that is not finite, or a temperature, pressure or density that is not above zero.
+std::vector<std::string> refused_inputs(const gui::InputValues& inputs) {
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : inputs) {
+        const bool must_be_positive = key == "T" || key == "P" || key == "D";
+        if (!std::isfinite(value) || (must_be_positive && value <= 0))
+            refused.push_back(key);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -128,9 +140,10 @@
         const core::StateResult guess =
             core::state({*fluid, "PT", {{"P", 101325.0}, {"T", 293.15}}}, engine_);
         return guess.props[key];
-    } catch (const core::FluidError&) {
-        // A fluid that has no valid state at this point simply gives no suggestion; the error must
-        // not reach the user, who asked for no calculation.
+    } catch (const core::ValueError&) {
+        // A fluid that has no valid state at this point, or that the library refuses there, simply
+        // gives no suggestion; the error must not reach the user, who asked for no calculation. A
+        // LibraryFault is no refusal and passes through.
         return std::nullopt;
     }
 }
@@ -156,6 +169,17 @@
     if (!fluid || pair.isEmpty() || !_state_fields_accepted())
         return;
     const gui::InputValues inputs = _input_values();
+    // Whatever failed, nothing of the earlier state may stay beside inputs it does not belong to.
+    const auto fail = [this](const core::FluidError& e) {
+        // The old result is dropped first, so that a later change of pair does not take its
+        // starting values from a state the fields no longer describe, and so that the status bar
+        // and the diagram find no state to show.
+        state_result.reset();
+        _show_state_error(e);
+        if (diagram_result && ui.checkShowState->isChecked())
+            _update_state_point();
+        _mark_dirty(); // the next save writes the pair and the inputs that failed
+    };
     core::StateResult result;
     try {
         result = core::state(
@@ -164,12 +188,17 @@
              {{inputs[0].first, inputs[0].second}, {inputs[1].first, inputs[1].second}}},
             engine_);
     } catch (const core::FluidError& e) {
-        // The old result is dropped, so that a later change of pair does not take its starting
-        // values from a state the fields no longer describe.
-        state_result.reset();
-        _show_state_error(e);
-        _mark_dirty(); // the next save writes the pair and the inputs that failed
-        return;
+        fail(e);
+        return;
+    } catch (const core::LibraryError& e) {
+        // A refusal that core::state did not turn into its own error is shown like one.
+        fail(core::FluidError("coolprop", core::detail::refusal_reason(e)));
+        return;
+    } catch (const core::LibraryFault& e) {
+        // A broken library is still the error handler's business; the tab only stops showing the
+        // earlier state.
+        fail(core::FluidError("coolprop", e.what()));
+        throw;
     }
     // The pair is kept with the result, because the combo box may have moved on by the time the
     // state is shown again.
@@ -187,8 +216,19 @@
 
 void MainWindow::_show_state_error(const core::FluidError& e) {
     QString message = gui::error_message(e.code);
-    // The detail is added for these two codes alone; with other codes the general message stands
-    // by itself.
+    // This code does not say which of the two inputs is wrong, so the refused ones are named.
+    // Their values are left out: they stand in the fields, in the unit chosen at the time.
+    if (e.code == "invalid_input" && !ui.comboPair->currentData().toString().isEmpty()) {
+        const gui::TextMap names = gui::labels::property_names();
+        QStringList refused;
+        for (const std::string& key : refused_inputs(_input_values())) {
+            const QString k = QString::fromStdString(key);
+            refused << names.value(k, k);
+        }
+        if (!refused.isEmpty())
+            message += QStringLiteral("\n") + refused.join(QStringLiteral(", "));
+    }
+    // The detail is added for these two codes alone; with other codes it is not shown.
     if (!e.detail.empty() && (e.code == "out_of_range" || e.code == "coolprop"))
         message += QStringLiteral("\n") +
                    gui::fill_placeholders(tr("Detalj: {0}"),
@@ -202,6 +242,8 @@
     // Their headers name the saturation pressure of an earlier state, maybe of another fluid.
     ui.tableState->setColumnHidden(3, true);
     ui.tableState->setColumnHidden(4, true);
+    // The status bar may still sum up the earlier state; without a result it is emptied.
+    _refresh_status();
 }
 
 // Rebuilds the table from state_result, which must hold a value. The rows are collected in SI
@@ -336,9 +378,15 @@
 }
 
 // Puts the headers and rows on the clipboard as tab-separated lines, a form that spreadsheets
-// split into cells.
+// split into cells. A table without rows, as a failed calculation leaves it, is not copied.
 void MainWindow::_copy_state() {
     const gui::StateRows table = _state_rows();
+    if (table.rows.empty()) {
+        // The clipboard keeps its content. The first line of the message is the general reason,
+        // and the status bar has room for one line.
+        ui.statusbar->showMessage(ui.labelWarnings->text().section(u'\n', 0, 0), 4000);
+        return;
+    }
     QStringList lines = {table.headers.join(u'\t')};
     for (const QStringList& row : table.rows)
         lines << row.join(u'\t');
